`DeviceNameMap::DriveOf` can name the wrong drive once drive letters change. Fixed volumes are numbered in letter order, so adding or removing a drive can give an already known device name to another letter. The map still answers with the old letter, and `NormalizeNativePath` then builds a path to a file on a different drive. A device whose drive is gone also keeps its old letter.

`DriveOf` should return a drive only if that drive names the device at the time of the call, and an empty string if none does. Lookups whose drive has not changed should not rebuild the map.

`DriveOf` builds the map on first need and then scans `devices_` for the requested name. Any match is returned immediately from `drives_`. The only thing that triggers a rebuild is a miss, and the comment there gives the reason: drives mapped after the first build should be found. That covers a device name the map has never seen. It does not cover a device name the map has seen but that now belongs to another letter.

That second case is an ordinary one on this platform layer. `QueryDosDevice` names fixed drives `\Device\HarddiskVolume<n>`, where n is the position of the drive among the fixed drives in letter order. The number is therefore not a stable identity. If a fixed drive appears at a letter before an existing one, the later drives all move up by one, and if a drive disappears they move down. The names in the map remain valid device names, but they point at the wrong letters.

Take C: as `\Device\HarddiskVolume1` and E: as `\Device\HarddiskVolume2` when the map is built, and then let a fixed drive D: appear. D: is now volume 2 and E: is volume 3. Today a lookup of `\Device\HarddiskVolume2` finds the old entry and returns `E:`, so `\Device\HarddiskVolume2\a` becomes `E:\a` although the file is `D:\a`. No miss occurs, so nothing corrects the map. It is corrected only if some other lookup, for example of volume 3, happens to fail first, which makes the answer depend on the order of the calls.

A wrong drive is worse than an empty result here. `NormalizeNativePath` returns an empty string when a volume has no letter, and a caller can recognise that. `E:\a` looks like a perfectly good path, and it may even exist as a different file. The monitor normalises the paths it fetches through such a map, and it probably keeps one map for a long time, which is when a change of letters becomes likely.

The cause is that a match in the saved lists is taken as proof, when it is only a candidate. The proof is available cheaply, because `query_` can be asked about a single letter. I want a lookup to find the candidate by device name, ask the candidate drive for its target again, and accept it only if that target still equals the device. If no candidate passes, the lookup has failed, and the existing rule of rebuilding once and searching again applies. This also agrees with the header, which says that the map is rebuilt when a lookup fails.

The simplest alternative is to call `Build` on every lookup, but that asks all letters from A to Z for each path and defeats the purpose of keeping a map. Rebuilding after a fixed time would need extra state in the class and would still leave a period with wrong answers. Correcting only the stale entry is not enough either, because one new drive can shift several volumes at once. One extra query per successful lookup is a moderate price, and a full rebuild happens only when no saved entry passes the check.

I make the search a file-local helper, `FindDrive`, which takes the query and the two lists. The header does not have to change, since `DeviceNameMap::Query` is already public and the helper receives the private members as arguments. With the search in a function, `DriveOf` no longer needs its two-pass loop: it searches, rebuilds if the result is empty, and searches again. A first call that misses still builds twice, as it does now, and I leave that alone because `builds()` makes the count observable.

The check also applies to the search that follows a rebuild. `Build` asks the letters one after another, so a drive that disappears in the middle can leave two letters recorded with the same device. If a candidate fails the check, `FindDrive` goes on to the next match instead of giving up, so the letter that really holds the device can still be found. When two letters legitimately name one device, the earlier one is returned, as today.

A removed drive behaves differently from before. Suppose E: was volume 2 and is gone, with no other drive taking the number. The present code continues to return `E:`. With the check, the query for E: gives an empty string, which does not equal the device name, the map is rebuilt, and the result is empty. Every later lookup of that device rebuilds the map again, which is what a device without a letter already costs. A small window remains in which a drive changes right after it was asked, and no lookup of this kind can close it.

A test should use an injected query whose answers can change between calls. It should look up volume 2 as `E:`, move volume 2 to D: and volume 3 to E:, and then expect `D:` for volume 2 and `E:` for volume 3. A second case should remove the drive and expect an empty string. Repeated lookups with unchanged answers should leave `builds()` at its value after the first one, which pins down that the check does not turn into a rebuild for each path.

@@ -35,11 +35,27 @@
   return buffer;
 }
 
+// The first drive listed for the device that still names it; empty when there is none. The lists
+// may be out of date: volumes are numbered in letter order, so a drive that comes or goes can hand
+// a known device name to another letter. A match is therefore only a candidate, and its drive is
+// asked again before it is returned.
+std::u16string FindDrive(const DeviceNameMap::Query& query,
+                         const std::vector<std::u16string>& devices,
+                         const std::vector<std::u16string>& drives, std::u16string_view device) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (!EqualNoCase(devices[i], device)) continue;
+    if (EqualNoCase(query(drives[i]), device)) return drives[i];
+  }
+  return u"";
+}
+
 }  // namespace
 
 DeviceNameMap::DeviceNameMap() : query_(QueryPort) {}
 
 void DeviceNameMap::Build() {
+  // The letters are asked one by one, so the lists can be outdated even when just built; FindDrive
+  // checks an entry before trusting it.
   devices_.clear();
   drives_.clear();
   for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
@@ -55,15 +71,12 @@
 
 std::u16string DeviceNameMap::DriveOf(std::u16string_view device) {
   if (!built_) Build();
-  // A miss rebuilds the map and searches once more, so drives mapped after the first build are
-  // found.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    for (size_t i = 0; i < devices_.size(); ++i) {
-      if (EqualNoCase(devices_[i], device)) return drives_[i];
-    }
-    if (attempt == 0) Build();
-  }
-  return u"";
+  std::u16string drive = FindDrive(query_, devices_, drives_, device);
+  if (!drive.empty()) return drive;
+  // A miss rebuilds the map and searches once more, so drives mapped after the first build and
+  // devices that moved to another letter are found.
+  Build();
+  return FindDrive(query_, devices_, drives_, device);
 }
 
 std::u16string NormalizeNativePath(std::u16string_view path, DeviceNameMap& map) {
